The scene text in the thrown-weapon load test is repeated by hand. The ThrownIcon object is spelled out in Icon and again in three of the cases, and the two flying templates carry the same FlyingItems text. SceneWith also takes a second argument, with its own comma rule, that serves one case. The test registers the game although ExpectLoads already does so, and it includes platform headers it does not use. Please remove this repetition so that each case shows just what sets it apart. The cases, the order of the scene objects and the expected error fragments must stay as they are.

Each case in this test is a scene that differs from a good one in a single respect, so the reader should be able to see that one difference quickly. Icon does this for the cases that only add a DroppedItems key. The other cases do not fit it, and its comment says so: an icon that needs overrides, or no objectOnScene, has to be written out in full. As a result the prefab name and the object's opening text appear in Icon and in three more places, and the objectOnScene reference to "@Lying" appears in Icon and in two of those three.

The cause is that Icon has a single opening, inside DroppedItems. It cannot add a member beside "components", it cannot leave "components" out, and it fixes the name to Onion. I split it into two levels. BareIcon writes the prefab, the name and whatever further members the caller passes. Icon builds on BareIcon and adds the DroppedItems part that points at the lying item. Icon also gets an optional text for members after "components" and an optional name, so the calls that pass only keys stay as they are.

SceneWith has a similar awkwardness. Its "more" parameter exists for the case with two icons, and it needs a comment to explain that this text brings its own leading comma while the icon does not. I prefer a single parameter holding the icons, because two objects joined by ", " are ordinary JSON list text. The case then reads as Tapok's icon, a comma and Onion's icon. Tapok has to stay first, since today "more" is pasted ahead of the icon, and the position of an object may well show in the error text.

The loose templates repeat themselves as well. NoBox and NoPicture carry an identical FlyingItems part, and all three share the same name, "active": false and "components" frame. That matters because these templates are meant to lack exactly one part each. If one copy of the FlyingItems text drifted, a case could fail for a different reason than the one it names. With the shared part in one constant and the frame in a small Loose function, the scene shows Sprite against BoxCollider, which is the real difference between the two.

Take the path-name case as an example. At present it writes out the whole Onion object: prefab, name, components with "@Lying", then the overrides that set pathName to "Nowhere". With the new functions it passes an empty key text and a text starting with ", "overrides"" to Icon. The resulting object has the same members in the same order and differs only in the whitespace between them. The overrides text now closes four braces instead of five, because BareIcon closes the icon itself.

The case without a lying item works the same way. Today it is the literal object with the prefab ThrownIcon and the name Onion. BareIcon("Onion") with its default empty rest gives that same object, with no "components" member at all. It must not go through Icon, because Icon always sets objectOnScene and the case would then load a valid icon instead of the faulty one.

I considered building these scenes with nlohmann::json, which the platform headers already use, and so avoiding the comma rules entirely. That would replace readable scene text with nested initialisers, and the overrides case would become harder to compare with a real scene file. Since the loader takes text here, small functions that join text are the lighter choice. The remaining comma rule is that keys and further members start with a comma, and the comments state it.

The RegisterGame call at the top of the test is redundant, because ExpectLoads calls it before its first case. Without that call, app/game_types.h has no use here. The engine, scene, scene loader and type registry headers are not used by name in this test either, and load_cases.h includes what it needs for its own engine and loader work. I keep the standard headers and the gtest include, since the test still uses strings and the TEST macro directly.

No new case is needed, because the existing ones already pin down the result. The unchanged prefab must still load, which shows that the joined text is valid JSON and that the surrounding scene is sound. Each faulty case must still fail with its own fragments in the first error, so a misplaced brace or a lost comma would show up as a missing fragment. The fragments stay exactly as they are, and so does the comment that explains the first and last cases, because both icons there still come from one prefab and share the lying item.

@@ -5,46 +5,43 @@
 #include <string>
 #include <vector>
 
-#include "app/game_types.h"
-#include "platform/engine.h"
-#include "platform/scene.h"
-#include "platform/scene_loader.h"
-#include "platform/type_registry.h"
 #include "weapons/load_cases.h"
 
 namespace zh {
 namespace {
 
-// One icon from the shipped prefab, the item lying about and a few loose templates to point at.
-std::string SceneWith(const std::string& icon, const std::string& more = "") {
+// The part that both flying templates carry.
+const std::string kFlying = R"("FlyingItems": {"indexes": [1, 2, 3], "pathName": "ThrownFlight"})";
+
+// A switched-off template, with the comma that joins it to the object before.
+std::string Loose(const std::string& name, const std::string& parts) {
+  return R"(, {"name": ")" + name + R"(", "active": false, "components": {)" + parts + "}}";
+}
+
+// The item lying about, a few loose templates to point at and the icons (two are joined by ", ").
+std::string SceneWith(const std::string& icons) {
   // Each loose template lacks just the one part its name tells, and the flying ones name the path
-  // ThrownFlight, so a case fails for that part alone. The icon goes last with its comma supplied
-  // here, whereas "more" is pasted straight after NoPin and must bring its own leading comma.
+  // ThrownFlight, so a case fails for that part alone.
   return R"({"objects": [
     {"name": "Main Camera", "position": [0, 0, -10], "components": {"Camera": {}}},
-    {"name": "Lying", "components": {"BoxCollider": {}, "WeaponOnScene": {"isDefault": true}}},
-    {"name": "NoBox", "active": false,
-     "components": {"Sprite": {}, "FlyingItems": {"indexes": [1, 2, 3], "pathName": "ThrownFlight"}}},
-    {"name": "NoPicture", "active": false,
-     "components": {"BoxCollider": {}, "FlyingItems": {"indexes": [1, 2, 3], "pathName": "ThrownFlight"}}},
-    {"name": "NoPin", "active": false, "components": {"Sprite": {}}})" +
-         more + R"(,
-    )" + icon +
-         "]}";
+    {"name": "Lying", "components": {"BoxCollider": {}, "WeaponOnScene": {"isDefault": true}}})" +
+         Loose("NoBox", R"("Sprite": {}, )" + kFlying) +
+         Loose("NoPicture", R"("BoxCollider": {}, )" + kFlying) +
+         Loose("NoPin", R"("Sprite": {})") + ", " + icons + "]}";
 }
 
-// The keys join the DroppedItems fields after objectOnScene, so they start with a comma, and an
-// empty string leaves the prefab's own values in force. A case that needs overrides, or no
-// objectOnScene, has to write its icon out in full.
-std::string Icon(const std::string& keys) {
-  return R"({"prefab": "ThrownIcon", "name": "Onion",
-             "components": {"DroppedItems": {"objectOnScene": "@Lying")" +
-         keys + "}}}";
+// An icon from the shipped prefab; "rest" holds further members and starts with a comma.
+std::string BareIcon(const std::string& name, const std::string& rest = "") {
+  return R"({"prefab": "ThrownIcon", "name": ")" + name + "\"" + rest + "}";
+}
+
+// An icon that finds the lying item. The keys join the DroppedItems fields after objectOnScene, so
+// they start with a comma, and an empty string leaves the prefab's own values in force.
+std::string Icon(const std::string& keys, const std::string& rest = "", const std::string& name = "Onion") {
+  return BareIcon(name, R"(, "components": {"DroppedItems": {"objectOnScene": "@Lying")" + keys + "}}" + rest);
 }
 
 TEST(ThrownLoad, AnItemThatCannotFlyIsALoadErrorNamingTheObjectAndTheField) {
-  RegisterGame();
-
   // The unchanged prefab comes first, showing that the scene around it loads, so each later error
   // comes from its own edit. Without objectOnScene the error names ThrownIcon.json, since the
   // field is then left as the prefab has it. In the last case both icons come from one prefab and
@@ -53,9 +50,7 @@
       {
           {"the prefab as it is", SceneWith(Icon("")), {}},
           {"a path name that names no path",
-           SceneWith(R"({"prefab": "ThrownIcon", "name": "Onion",
-                     "components": {"DroppedItems": {"objectOnScene": "@Lying"}},
-                     "overrides": {"Flying": {"components": {"FlyingItems": {"pathName": "Nowhere"}}}}})"),
+           SceneWith(Icon("", R"(, "overrides": {"Flying": {"components": {"FlyingItems": {"pathName": "Nowhere"}}}})")),
            {"(Onion)", "/overrides/Flying/components/FlyingItems/pathName", "no path \"Nowhere\""}},
           {"a flying template without a box",
            SceneWith(Icon(R"(, "droppedObject": "@NoBox")")),
@@ -67,11 +62,10 @@
            SceneWith(Icon(R"(, "aim": "@NoPin")")),
            {"(Onion)/components/DroppedItems/aim", "\"NoPin\" has no AimPosition"}},
           {"no item lying about to find",
-           SceneWith(R"({"prefab": "ThrownIcon", "name": "Onion"})"),
+           SceneWith(BareIcon("Onion")),
            {"ThrownIcon.json", "/components/DroppedItems/objectOnScene", "no item lying in the scene"}},
           {"two icons flying one path",
-           SceneWith(Icon(""), R"(, {"prefab": "ThrownIcon", "name": "Tapok",
-                             "components": {"DroppedItems": {"objectOnScene": "@Lying"}}})"),
+           SceneWith(Icon("", "", "Tapok") + ", " + Icon("")),
            {"flightPath", "another path is also named \"ThrownFlight\""}},
       },
       "scenes/T.json");
